The bench can make WiFi association hang or be refused, but it cannot make a working association break. A station's handling of a network that disappears in the middle of a test therefore goes untested. Add a fault option `wifi-lost=N`: N milliseconds of device clock after an association succeeds, the access point drops it. From then on the status register reads 2902, the address register reads 0 and the WiFi interface is reported down. Applying the settings again may associate again, and that association is lost after N milliseconds too. Zero or a negative N means no fault, and runs without the option behave as today.

UpdateWifi moves the WiFi state forward by the device clock, and it only knows how to leave the associating state. Once the clock reaches done_at_ms, the status becomes kWifiAssociated or kWifiAssociationFailed, and after that the function does nothing except call Notify. The existing WiFi faults follow the same pattern: never_associates keeps the attempt running and wrong_password makes it fail. Both act before an association exists, so passing time alone never ends a successful one here.

This gap matters because losing a network is a different event for the station from never joining it. The header says that an interface's generation changes when it goes down, and that connections accepted under an older generation must be dropped. A WiFi loss should exercise exactly that path. Today a bench user who passes wifi-lost=10000 gets no device at all, since Create rejects a fault name that no component has declared.

I want the loss to live in UpdateWifi, next to the end of the attempt, because that is already where the clock is compared with the state. A separate timer would add a second way of advancing the state, and the device would then need something to fire it. The price of the present design is that the loss only takes effect when somebody looks, which is equally true of an association finishing. The header comment of the file should say so for both events. The host calls WifiInterface, so it can pick up the loss without the station reading a register, though how promptly depends on how often it makes that call.

The time has to run from done_at_ms rather than from the look that first notices the association. Otherwise the lifetime of the association would depend on how often the station polls, and the same scenario would give different results on a slow and a fast host. The check also has to come after the existing block, so that a single late look can finish the attempt and then lose the association.

With association_ms at its default of 4000 and settings applied at clock 0, done_at_ms is 4000. Under wifi-lost=10000, a status read at 5000 gives 2900, and so does one at 13999. At 14000 the difference reaches 10000, so the read gives 2902 and the address becomes 0. The present lines, in a device without the option, keep giving 2900 at 14000 and later. If the first look comes only at 20000, the present lines give 2900, while the new ones pass through the associated state within that call and give 2902. Notify runs once at the end, so the host never sees a brief up state that was already over.

For the status after the loss I choose kWifiAssociationFailed. The header describes kWifiIdle as no settings applied or having left the network, which is the station's own doing, and kWifiAssociating would promise a retry that the model does not make. Clearing address_in_use along with it matches the failure branch and the header's rule that the address is 0 while not associated.

Zero and negative values count as no fault, so the test is for a value above 0, and the fallback of 0 covers a device without the option. I compare now_ms - done_at_ms with the limit instead of adding the limit to done_at_ms, because a very large N could overflow the sum. In the associated state the clock has already reached done_at_ms, so the difference is not negative. Combined with never_associates or wrong_password the new fault has no effect, since neither ever reaches kWifiAssociated. The fault's name belongs in this file as a local constant, and its help text joins the other declarations.

A test should pin the boundary, one millisecond before and exactly at the limit, and check both the status and the address. It should also check that WifiInterface reports the interface down with a new generation after it was seen up, that a single late look gives 2902, and that applying the settings again gives a fresh association with its own full N milliseconds. A case with N at 0 should stay at 2900.

@@ -4,7 +4,8 @@
  * the station wrote and the WiFi association in progress. Register handlers change that state and
  * call Notify. Notify derives each interface's up flag, address and generation, and calls the
  * observer only when these differ from what it last reported. WiFi association finishes by the
- * device clock, but only when the status or address register is read or WifiInterface is called.
+ * device clock, and under the wifi-lost fault an association is lost by it too, but either takes
+ * effect only when the status or address register is read or WifiInterface is called.
  * The public functions take the device mutex, so the observer runs with that mutex held.
  */
 #include "bench/k4/network.h"
@@ -21,6 +22,8 @@
 constexpr const char* kOwner = "network";
 // The Ethernet DHCP register followed by four more setting words.
 constexpr uint16_t kEthernetSettingCount = 5;
+// Fault option: the access point drops each association this many milliseconds after it succeeded.
+constexpr char kFaultWifiLost[] = "wifi-lost";
 
 struct NetworkState {
   BenchNetwork bench;
@@ -65,6 +68,9 @@
   uint32_t status = kWifiIdle;
   // Device-clock time in milliseconds at which the current association attempt ends.
   int64_t done_at_ms = 0;
+  // How long an association lasts, in device-clock milliseconds from done_at_ms (fault). At 0 or
+  // below it lasts until the station or a power-up ends it.
+  int64_t lost_after_ms = 0;
   // The address the WiFi module holds; 0 while not associated.
   uint32_t address_in_use = 0;
   uint64_t wifi_generation = 0;
@@ -135,7 +141,16 @@
   s.done_at_ms = now_ms + s.bench.association_ms;
 }
 
-// Association ends by the device clock, whenever somebody looks.
+// With the wifi-lost fault, true once the access point has dropped the association. The time runs
+// from the end of the association attempt, not from the first look that noticed it, so it does not
+// depend on how often the station polls.
+bool AssociationLost(const NetworkState& s, int64_t now_ms) {
+  return s.status == kWifiAssociated && s.lost_after_ms > 0 &&
+         now_ms - s.done_at_ms >= s.lost_after_ms;
+}
+
+// An association attempt ends, and an association is lost, by the device clock, whenever somebody
+// looks.
 void UpdateWifi(NetworkState& s, int64_t now_ms) {
   // With the never-associates fault the status stays at associating whatever the clock says.
   if (s.status == kWifiAssociating && !s.never_associates && now_ms >= s.done_at_ms) {
@@ -148,6 +163,12 @@
       s.status = kWifiAssociationFailed;
       s.address_in_use = 0;
     }
+  }
+  // Checked after the attempt's end: one late look may both finish an association and lose it. The
+  // module does not retry by itself; the station has to apply its settings again.
+  if (AssociationLost(s, now_ms)) {
+    s.status = kWifiAssociationFailed;
+    s.address_in_use = 0;
   }
   Notify(s);
 }
@@ -292,6 +313,9 @@
                  "WiFi association never ends (status stays 2901)");
   faults.Declare(kFaultWifiWrongPassword, FaultValue::kNone, false,
                  "the access point refuses the station's WiFi password (status 2902)");
+  faults.Declare(kFaultWifiLost, FaultValue::kInteger, false,
+                 "the access point drops each WiFi association N ms of device clock after it "
+                 "succeeded (status 2902 until the settings are applied again)");
   faults.Declare(kFaultEthernetUnreachable, FaultValue::kInteger, false,
                  "the Ethernet interface takes no connections until its address register "
                  "49100 has been read N+1 times (the station's first N attempts fail)");
@@ -300,6 +324,8 @@
   s.has_module = device.profile().pro();
   s.never_associates = faults.Has(kFaultWifiNoAssociation);
   s.wrong_password = faults.Has(kFaultWifiWrongPassword);
+  // Zero or a negative time is treated as no fault (see AssociationLost).
+  s.lost_after_ms = faults.Integer(kFaultWifiLost, 0);
   s.unreachable_reads = faults.Integer(kFaultEthernetUnreachable, 0);
   // A negative count is treated as no fault.
   if (s.unreachable_reads < 0) s.unreachable_reads = 0;
